The information panel's tests check closing only with a press and release that arrive in the same frame at the same point. A real finger usually holds the close button for several frames, and can slide on or off it before lifting. Please cover a press and release in consecutive frames: the button should look pressed while it is held, and the panel should close exactly once, on the release. Also cover sliding from the button to the body and from the body to the button, neither of which should close the panel. The existing close checks must stay.

The tests that raise Closed take the button's rectangle from the last draw list, move 10 pixels in from its top-left corner and call guitest::ClickInNextFrame. That helper queues a mouse down and a mouse up at the same position and then steps a single frame. Every click on the button in these tests is therefore complete before the frame ends, and both halves of it share one point.

This is the easiest case for an immediate-mode button. The GUI works out a click from two separate passes, MouseDown and MouseUp, and keeps the pressed control between them. When the release comes in a later frame, the button has to be recognised again by its call order and its screen rectangle, so the panel must draw it at the same place in both frames. As the tests stand, nothing here exercises that on the panel's own button.

The documented click rule settles what to expect. A press on a button makes it active, and the repaint of that frame draws it in the Active state while the pointer is over it. A release on an active button reports the click and clears the active state, so the repaint of that later frame shows Normal again. A release elsewhere clears the press without a click, and a release on a button that is not active does nothing.

With a 640 by 1136 screen and a point on the button, the present close test steps one frame holding both events, and its counter goes from 0 to 1. There is no moment in between at which a test could look at the panel. In the new test, the frame with the press leaves the counter at 0 and the drawn state at Active. The frame with the release takes the counter to 1 and the state back to Normal. A panel that closed on the press would pass the present test and fail the new one.

The second example is a slide. The new test presses on the button and releases at (320, 500), the body point that the present close test already clicks, and expects the counter to stay at 0. Then it presses at (320, 500) and releases on the button, again expecting 0. The two directions fail for different reasons: the first would show a press that is acted on too early or not cancelled, the second a release that counts without a press of its own. Running them one after the other also shows that the cancelled press leaves nothing behind.

For this I need the two halves of a click in frames of their own. ClickInNextFrame cannot give that, and its behaviour should stay as it is because other GUI tests probably rely on it too. The player already offers QueueMouseDown and QueueMouseUp, so two small fixture members, each queuing one event and stepping one frame, are enough. They belong in this fixture, since no other test needs them for this purpose.

The fixture also gets a member that returns the close button as last drawn, and another that returns the point 10 pixels inside it. The rectangle lookup is already written out in two tests, and the new ones would make it four. Returning the whole draw command instead of only its rectangle lets the same lookup serve the check on the state. It copies the command, which matters because OfKind returns a temporary vector. Before the first visible frame there is no button to find, so at(0) throws, just as the present lookup does.

Counting the raises is the other repeated piece: a local integer and a delegate that increments it. I move these into a closed_ member and a CountCloses call. Subscribing inside Start would be shorter, but CloseWithoutSubscribersDoesNothing needs an event with no subscribers, so counting has to stay a separate choice in each test. A test fixture is constructed anew for each test, so closed_ always begins at 0.

The existing tests keep their checks through this. The hidden-panel test still clicks at (320, 1080) and expects an empty draw list and no close. The main close test still expects one close after the button click and still one after the body click, and it still clears guiConsumedPointer by hand between them. The test without subscribers still ends in SUCCEED.

I check the state enum and not the background texture in the held frame. A style state without a background draws none, and whether the button has a pressed image is a question of styling that these cases should not settle. I also leave guiConsumedPointer out of the new tests, because the present close test already pins it for the button and for the body. What the new cases fix is the frame in which Closed is raised, and that a slide does not raise it.

@@ -191,6 +191,27 @@
     panel_->Load();
     guitest::DrawEachPass([this] { panel_->Draw(visible_); });
   }
+  // Counts the raises of Closed in closed_. Start does not do this itself, so that a test can also
+  // run the panel without subscribers.
+  void CountCloses() { panel_->Closed.Add(engine::Delegate<>(this, [this] { ++closed_; })); }
+  // The close button as the last frame drew it, and a point on it. Both need a frame with the panel
+  // visible first; at() throws without one.
+  engine::GuiDrawCommand CloseButton() const {
+    return GuiDrawList::Last().OfKind(GuiDrawKind::Button).at(0);
+  }
+  engine::Vector2 OnCloseButton() const {
+    const Rect rect = CloseButton().rect;
+    return {rect.x + 10, rect.y + 10};
+  }
+  // The halves of a click, each in a frame of its own; ClickInNextFrame puts both into one frame.
+  void PressInNextFrame(engine::Vector2 topLeft) {
+    player_->QueueMouseDown(topLeft);
+    player_->Step();
+  }
+  void ReleaseInNextFrame(engine::Vector2 topLeft) {
+    player_->QueueMouseUp(topLeft);
+    player_->Step();
+  }
   // The panel goes before the player whose resources it refers to, and the base class clears the
   // shared state last. No frame may be stepped in between, because the callback would then use the
   // empty panel_.
@@ -202,6 +223,7 @@
   std::unique_ptr<engine::Player> player_;
   std::unique_ptr<InfoPanel> panel_;
   bool visible_ = true;
+  int closed_ = 0;
 };
 
 // With s = 1.333 the header is 106.7 high, the footer 80 + 26.7 = 106.7, and the body view starts
@@ -282,12 +304,11 @@
 TEST_F(InfoPanelDraw, DrawFalseDrawsAndRaisesNothing) {
   Start(640, 1136);
   visible_ = false;
-  int closed = 0;
-  panel_->Closed.Add(engine::Delegate<>(this, [&] { ++closed; }));
+  CountCloses();
   player_->Step();
   guitest::ClickInNextFrame(*player_, {320, 1080});
   EXPECT_TRUE(GuiDrawList::Last().empty());
-  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(closed_, 0);
   EXPECT_FALSE(TouchInput::guiConsumedPointer);
   EXPECT_FLOAT_EQ(panel_->headerHeight, 80.0f);  // start values until the first draw
   EXPECT_FLOAT_EQ(panel_->footerHeight, 80.0f);
@@ -295,20 +316,18 @@
 
 TEST_F(InfoPanelDraw, CloseButtonRaisesClosedAndTheBackdropTakesThePointer) {
   Start(640, 1136);
-  int closed = 0;
-  panel_->Closed.Add(engine::Delegate<>(this, [&] { ++closed; }));
+  CountCloses();
   // This first frame is needed to get the button's rectangle from the draw list before it can be
   // clicked.
   player_->Step();
-  const Rect button = GuiDrawList::Last().OfKind(GuiDrawKind::Button).at(0).rect;
-  guitest::ClickInNextFrame(*player_, {button.x + 10, button.y + 10});
-  EXPECT_EQ(closed, 1);
+  guitest::ClickInNextFrame(*player_, OnCloseButton());
+  EXPECT_EQ(closed_, 1);
   EXPECT_TRUE(TouchInput::guiConsumedPointer);
   // The flag is cleared by hand so that the check after the second click proves a new claim and
   // not the one left by the first.
   TouchInput::guiConsumedPointer = false;
   guitest::ClickInNextFrame(*player_, {320, 500});  // the body: no close, still taken
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(closed_, 1);
   EXPECT_TRUE(TouchInput::guiConsumedPointer);
 }
 
@@ -317,9 +336,39 @@
 TEST_F(InfoPanelDraw, CloseWithoutSubscribersDoesNothing) {
   Start(640, 1136);
   player_->Step();
-  const Rect button = GuiDrawList::Last().OfKind(GuiDrawKind::Button).at(0).rect;
-  guitest::ClickInNextFrame(*player_, {button.x + 10, button.y + 10});
+  guitest::ClickInNextFrame(*player_, OnCloseButton());
   SUCCEED();
+}
+
+// A finger usually rests on the button for more than one frame. The held button is drawn pressed,
+// and the event waits for the release.
+TEST_F(InfoPanelDraw, PressAndReleaseInSeparateFramesCloseOnceOnTheRelease) {
+  Start(640, 1136);
+  CountCloses();
+  player_->Step();
+  const engine::Vector2 point = OnCloseButton();
+  PressInNextFrame(point);
+  EXPECT_EQ(CloseButton().state, engine::GuiControlState::Active);
+  EXPECT_EQ(closed_, 0);
+  ReleaseInNextFrame(point);
+  EXPECT_EQ(CloseButton().state, engine::GuiControlState::Normal);
+  EXPECT_EQ(closed_, 1);
+}
+
+// Both halves of the click must fall on the button, so a slide between it and the body does not
+// close the panel in either direction.
+TEST_F(InfoPanelDraw, SlidingOffOrOntoTheCloseButtonDoesNotClose) {
+  Start(640, 1136);
+  CountCloses();
+  player_->Step();
+  const engine::Vector2 point = OnCloseButton();
+  const engine::Vector2 body(320, 500);
+  PressInNextFrame(point);
+  ReleaseInNextFrame(body);
+  EXPECT_EQ(closed_, 0);
+  PressInNextFrame(body);
+  ReleaseInNextFrame(point);
+  EXPECT_EQ(closed_, 0);
 }
 
 // The position lives in the panel and not in the drawing pass, so frames in which Draw is called
